The legacy record tests have the openssl tool encipher records for the decoder, but the encoder's own output is only ever read back by our decoder. CBC without padding is not tried against the tool at all, so an error that encoder and decoder share in that combination could go unnoticed. Please have the openssl tool also decipher records that the encoder writes, for ECB and CBC, each with and without padding, and for a second pass phrase. Also check that the decoder reads a tool-made CBC record without padding. The existing cases should stay.

The opening comment states the intent of these tests: the openssl tool supplies the key and the cipher text, so an error shared by encoder and decoder cannot cancel itself out. That holds only in one direction. Records made by the tool are decoded by the code under test, while records made by the encoder are read back only by the decoder from the same code.

The import cases narrow the gap, because a decoder that reads the tool's records is a fairly good judge of the encoder. They do not close it, though. The last case in the table covers no padding under ECB with `-nopad`, and the CBC case uses the tool's default padding. CBC together with no padding has no case there. For that combination a round trip is the only evidence, and a round trip cannot tell a correct pair from a pair that is wrong in the same way.

A concrete input shows the difference. Take CBC, no padding and the IV 0011223344556677, and suppose both directions forgot the IV whenever padding is off. The encoder would encipher the first block without the XOR, the decoder would decipher it without the XOR, and the state would come back intact. The tool does apply the IV, so a text beginning with `<?x` would come out of it beginning with `<.Z`, since 3F XOR 11 is 2E and 78 XOR 22 is 5A. That is no longer the start of an XML document, so the new case fails, as it should. With a correct encoder the tool returns the text unharmed and the state equals `old_record()`.

For the reverse direction I want a small helper beside the one that enciphers, running `openssl enc -d` with the cipher arguments of the case. I considered one helper with a flag for the direction, but the two differ in more than `-d`. The enciphering helper leaves `-A` to its caller, so that one import case can have Base64 broken into lines. The encoder writes its Base64 on one line, so the deciphering helper always needs `-A` and can supply it itself. Two short functions with plain names read better than one with a boolean argument. As in the existing helper, a non-zero exit code marks the test as failed and shows the tool's error output.

The key still has to come from the tool, through `default_key_hex()` and `tool_md5_hex`. If the test asked `legacy_cipher_key` for it, a wrong digest would be used on both sides and the check would lose its independence. The settings come from JSON, as in the import test, so the parser is exercised along with the encoder.

Padding needs some care. With PKCS7 the tool verifies and drops the padding itself, so bad padding shows up as a failed exit code. With `-nopad` it returns everything, including the zero bytes that complete the last block. A 10-byte text, for example, would come back as 16 bytes, six of them zero. The test therefore cuts trailing zero bytes when the settings say `Padding::None`, and leaves the text alone otherwise, so that stray zeros in a padded record are not quietly hidden.

I compare states and not XML texts. `save_state_from_xml` is declared for the records that `save_state_to_xml` writes, and the exact layout of the XML is the serializer's concern, not the cipher's. If the deciphered text is damaged, that function throws `DocumentError`, which gtest reports as a failure of the test. That ends the loop early, but the failure is still plain, so I see no need to wrap the call.

The import table gains the matching CBC case without padding, reusing the `zero_filled` text because the tool refuses a partial block under `-nopad`. Both directions then cover ECB and CBC, each with and without padding. The opening comment also has to mention the second direction, or it would understate what the tool checks. No existing case or check changes.

@@ -1,8 +1,9 @@
 /*
  * Checks the legacy record codec from both sides: records are encoded and decoded by the code
- * under test, and records made by the openssl command-line tool are decoded by it. The tool
- * supplies both the MD5 key and the cipher text, so an error shared by encoder and decoder cannot
- * cancel itself out. Refused records are checked by a fragment of their error message. The later
+ * under test, records made by the openssl command-line tool are decoded by it, and records it
+ * encodes are deciphered by the tool. The tool computes the MD5 key itself in both directions, so
+ * an error shared by encoder and decoder cannot cancel itself out. Refused records are checked by
+ * a fragment of their error message. The later
  * tests cover how cipher settings are read from JSON and from a file, where a bad value leaves the
  * default in place and adds a problem to the caller's list.
  */
@@ -74,6 +75,17 @@
   return run.out;
 }
 
+// Deciphers a Base64 record with the openssl tool and answers its plain text. The encoder writes
+// its Base64 on one line, so the tool always gets -A here.
+std::string tool_plaintext(const std::string& record, const std::vector<std::string>& cipher_arguments) {
+  std::vector<std::string> args = {"openssl", "enc", "-d"};
+  args.insert(args.end(), cipher_arguments.begin(), cipher_arguments.end());
+  args.insert(args.end(), {"-nosalt", "-base64", "-A"});
+  const auto run = test_support::run_tool(args, record);
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  return run.out;
+}
+
 std::string default_key_hex() { return tool_md5_hex(std::string(core::kDefaultLegacyPassPhrase)); }
 
 // Returns the message of a decode that is expected to fail. The check is an EXPECT, so a record
@@ -138,6 +150,9 @@
       {"another pass phrase", {{"legacyPassPhrase", "Another1234"}}, kOldRecordXml,
        {"-des-ede", "-K", other_key, "-A"}},
       {"no padding, zero-filled", {{"legacyPadding", "None"}}, zero_filled, {"-des-ede", "-K", key, "-nopad", "-A"}},
+      {"CBC without padding, zero-filled",
+       {{"legacyCipherMode", "CBC"}, {"legacyCipherIv", "0011223344556677"}, {"legacyPadding", "None"}}, zero_filled,
+       {"-des-ede-cbc", "-K", key, "-iv", "0011223344556677", "-nopad", "-A"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -146,6 +161,30 @@
     const auto state = core::decode_legacy_record(tool_record(c.plaintext, c.cipher), settings, &error);
     ASSERT_TRUE(state) << error;
     EXPECT_EQ(*state, old_record());
+  }
+}
+
+// The other direction: the tool deciphers what the encoder wrote. It checks and drops PKCS7
+// padding itself, but with -nopad it also returns the zero bytes that fill the last block.
+TEST(LegacyRecord, WritesRecordsThatTheOpensslToolDeciphers) {
+  const std::string key = default_key_hex();
+  const std::string other_key = tool_md5_hex("Another1234");
+  const struct { const char* what; nlohmann::json settings; std::vector<std::string> cipher; } cases[] = {
+      {"built-in settings, two-key ECB", nlohmann::json::object(), {"-des-ede", "-K", key}},
+      {"another pass phrase", {{"legacyPassPhrase", "Another1234"}}, {"-des-ede", "-K", other_key}},
+      {"CBC with an IV", {{"legacyCipherMode", "CBC"}, {"legacyCipherIv", "0011223344556677"}},
+       {"-des-ede-cbc", "-K", key, "-iv", "0011223344556677"}},
+      {"no padding", {{"legacyPadding", "None"}}, {"-des-ede", "-K", key, "-nopad"}},
+      {"CBC without padding",
+       {{"legacyCipherMode", "CBC"}, {"legacyCipherIv", "0011223344556677"}, {"legacyPadding", "None"}},
+       {"-des-ede-cbc", "-K", key, "-iv", "0011223344556677", "-nopad"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto settings = core::legacy_cipher_settings_from_json(c.settings);
+    std::string xml = tool_plaintext(core::encode_legacy_record(old_record(), settings), c.cipher);
+    if (settings.padding == engine::Padding::None) xml.resize(xml.find_last_not_of('\0') + 1);
+    EXPECT_EQ(core::save_state_from_xml(xml), old_record());
   }
 }
 
